A built vehicle's crash sound is graded by impulse on one fixed scale, whatever the vehicle weighs. A motorbike takes far less impulse than a car from the same change of speed, so even a violent crash on one sounds like a light knock. Please grade crashes to the weight of the vehicle being built, so that a vehicle lighter than the default car sounds as badly hit as that car would after the same change of speed. Vehicles at or above the default car's mass should keep today's crash grading, and the engine note's rev range must still follow the spec.

When `build` finishes a vehicle, it fits the `EngineSound` to the spec in one respect: it copies `idleRpm` and `redlineRpm` into the sound's rev range. It gives no values for the impulses that grade a crash, so those keep the component's defaults. `EngineSound` declares `crashMinImpulse` as 400 N·s, below which a knock makes no crash, and `crashHeavyImpulse` as 20000 N·s, from which the heaviest crash plays at full volume. Both numbers are the same for a van and for a motorbike.

An impulse is mass times change of speed, so a fixed scale treats light vehicles unfairly. The default `CarSpec` has a mass of 1100 kg, and such a car reaches 20000 N·s with a speed change of about 18 m/s. Take a bike of 220 kg as an example, since the motorbike's spec is probably somewhere in that region. It needs about 91 m/s, which is more than 320 km/h, so its heaviest crash is practically out of reach.

I want to scale both impulses by the vehicle's mass relative to the default spec's mass. For the 220 kg example the share is 0.2, so the limits become 80 and 4000 N·s. A 15 m/s knock gives that bike 3300 N·s, which today is about a sixth of the 20000 limit and then becomes 82.5% of the 4000 limit. An 1100 kg car with the same 15 m/s knock takes 16500 N·s, which is also 82.5% of its limit of 20000. The two vehicles then sit at the same point of the scale, which is the result I am after.

The share stops at 1 for vehicles at or above 1100 kg. A van of 1800 kg takes more impulse than a small car from the same knock, and `EngineSound` describes the crash as being as heavy as the push the vehicle took, so it is right that the van sounds heavier. Raising its limits would make its crashes quieter than they are today, and nobody needs that. A car whose spec is slightly under 1100 kg does get slightly lower limits. That is the same rule at work, so I do not restrict the scaling to the two-wheeled branch.

There is also a lower bound of 0.1 on the share. A spec with a tiny or zero mass would otherwise push both impulses towards zero, and the grading between the lightest and the heaviest crash would lose its range. At the bound they are 40 and 2000 N·s, which still leaves them well apart. The bound takes effect below 110 kg, which is probably lighter than any real style with its rider.

I considered setting separate numbers for the bike next to its `setSounds` call. That would put a second pair of hand-tuned values here, and they would drift if the motorbike's mass or the defaults in `EngineSound` were retuned. Multiplying the values the component already holds keeps the tuning in one place, and taking the reference from a default `CarSpec` avoids writing 1100 a second time. The multiplication relies on the component being fresh, which holds because `build` adds it itself and fits it once.

The rev range and the crash limits both depend on the spec and the sound alone, so they belong together in one helper that `build` calls where it sets the revs now. The revs are assigned exactly as before. The comment at the top of the file should mention this fitting as well, and `std::clamp` needs `<algorithm>`. `crashMinKnock` stays untouched, because it is already a change of speed in m/s and so needs no correction for mass.

A test should build a motorbike, read its `EngineSound` and check that both impulses equal the component's defaults times the spec's mass over the default mass, provided that share lies between 0.1 and 1. It should also check that a vehicle whose spec weighs 1100 kg or more still has 400 and 20000. A last check should confirm that `idleRpm` and `maxRpm` match the spec for both kinds of vehicle, since those assignments move into the helper.

@@ -3,7 +3,9 @@
  * the two. Physics positions are relative to the centre of mass and drawn ones to the model's
  * origin, so specFor and build both subtract the same centreOfMass. build makes the body first,
  * because the controller's wheels, the fork and the lamps are looked up in it afterwards.
- * VehicleFeedback is then handed the controller, sound and lights it connects.
+ * The sound is fitted to the spec too: its rev range, and for a vehicle lighter than the default car
+ * the impulses its crashes are graded by. VehicleFeedback is handed the controller, sound and lights
+ * it connects.
  */
 #include "content/vehicles/VehicleAssembly.h"
 
@@ -18,6 +20,7 @@
 #include "packages/vehicles/CarSpec.h"
 #include "packages/vehicles/EngineSound.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -38,6 +41,32 @@
 glm::vec3 centreOfMass(VehicleStyle style, const packages::CarSpec& spec) {
     const VehicleMetrics& m = VehicleMetrics::of(style);
     return m.chassisCentre + spec.centreOfMassOffset;
+}
+
+// The smallest share of EngineSound's own crash impulses a light vehicle is given: it keeps the
+// lightest and the heaviest crash apart however small a spec's mass is.
+constexpr float kMinCrashShare = 0.1f;
+
+// The share of EngineSound's own crash impulses that suits a vehicle of `mass` kilograms. The same
+// change of speed takes less impulse on a lighter vehicle, so below the default spec's mass the share
+// falls in proportion. Above that mass it stays 1: a heavier vehicle takes more impulse from the same
+// knock, and its crash should sound the heavier for it.
+float crashShare(float mass) {
+    const float referenceMass = packages::CarSpec{}.mass;
+    return std::clamp(mass / referenceMass, kMinCrashShare, 1.0f);
+}
+
+// Fits a newly added sound to the vehicle it belongs to. Call it once: the crash impulses are scaled
+// from the values the component starts with.
+void fitSound(packages::EngineSound& sound, const packages::CarSpec& spec) {
+    // The note's rev range must match the controller's, whose rpm is passed to it each frame.
+    sound.idleRpm = spec.idleRpm;
+    sound.maxRpm = spec.redlineRpm;
+    // For 220 kg against the default 1100 the share is 0.2, so a heaviest crash of 20000 N·s
+    // becomes one of 4000: about 18 m/s of lost speed for either vehicle.
+    const float share = crashShare(spec.mass);
+    sound.crashMinImpulse *= share;
+    sound.crashHeavyImpulse *= share;
 }
 
 } // namespace
@@ -105,9 +134,7 @@
         feedback->car = car;
         sound->setSounds(VehicleSoundKit::carSounds());
     }
-    // The note's rev range must match the controller's, whose rpm is passed to it each frame.
-    sound->idleRpm = spec.idleRpm;
-    sound->maxRpm = spec.redlineRpm;
+    fitSound(*sound, spec);
     feedback->sound = sound;
     return root;
 }
